The schedule book has no quick way to reach another year. The year label only displays the year, so looking up the same month two years back means stepping the month control 24 times, and each step loads a month on the way.

Let the year label change the year. Turning the mouse wheel over it should move one year per notch, and a left click should offer the years around the shown one to pick from. The month and the selected day should stay the same, with 29 February becoming the 28th in a common year. A tool tip should tell users about both.

The year label is passive today. The constructor gives `m_yearLabel` an object name, a font and a fixed size of 57 by 17, and nothing there connects it to any input. In `eventFilter`, the branch for `QEvent::MouseButtonRelease` compares `watched` with `m_monthLabel` only. The month label therefore opens the calendar on a left click, while the year label right beside it reacts to nothing.

The remaining way to browse is the month control, which steps its value by 1. From March 2026 to March 2024 that is 24 steps. Each step is a full month switch, which probably saves the shown month and memo and reads the next month file. The cost lies in both the clicking and the 23 months loaded only to be left again, so I want a year to be one move.

`ScheduleBook` already offers the move I need: `showDay` is public and takes any `QDate`, and its declaration says that it saves the shown month before it shows the day's month and row. I build on it instead of calling `switchMonth` twelve times, because that would load every month in between. It also means I write no second copy of the sequence that leaves a month, and unsaved typing takes the same path as when a search hit is chosen.

What is left is to compute the target date. `dayInYear` builds a `QDate` from `shownYear()`, `shownMonth()` and `shownDay()` and calls `addYears` with the difference. `shownDay()` is 0 until a row is selected, so I raise it to 1. If no month has been chosen yet, the date is invalid, `addYears` returns an invalid date, and `showDay` has to ignore it. I rely on that and should confirm it in its first lines.

The interesting date is 29 February. With 2024/2/29 shown, a notch forward gives nothing today and the book stays where it is. With the new code, `QDate(2024, 2, 29).addYears(1)` gives 2025/2/28, because `addYears` falls back to the last valid day. A notch back from there shows 2024/2/28 and not the 29th, since the book remembers no earlier choice. I accept that, because a hidden memory of the day would be harder to explain than the simple rule.

The wheel needs some state. A notch is 120 units of `angleDelta().y()`, but touchpads and fine wheels send smaller amounts, so the remainder has to survive between events. The class declaration should stay as it is, so I keep the remainder in a small local class, `NotchFilter`, which is an event filter of its own. Three events of 40 bring its rest to 40, 80 and then 120, and only the third one moves the book by a year. A single event of 300 moves it by two years at once, loading one month, and leaves 60.

That leftover matters when the user turns the wheel back. Without care, a rest of 60 followed by -120 would give -60, and a whole notch back would do nothing. I therefore drop the rest when the direction changes, so the same -120 gives exactly one year back. A purely horizontal wheel event has a vertical delta of 0 and passes through untouched. Turning away from the user goes to an earlier year and turning forward to a later one, which is the usual spin box direction. It still has to be checked that `UpDownControl` agrees with it over the month label.

Ownership of the filter deserves a thought. Its callback captures `this`, and the label is a child of the main window, not of the book. If the filter belonged to the label, it could outlive the book and call into a destroyed object. I make the book its parent instead, so both go together, and Qt drops a destroyed filter from the watched object by itself.

For the click I use a `QMenu` with the five years before and after the shown one, the shown year being checked. An input dialog would need validation and would interrupt the user, and splitting a label 57 pixels wide into a back half and a forward half would be easy to miss. The menu is opened with `popup`, so nothing blocks, and `WA_DeleteOnClose` removes it afterwards. For 2026 it lists 2021 to 2031, and a year further off takes a second click or the wheel.

The release branch in `eventFilter` now serves both labels. The conditions are the ones the month label has today, namely the left button and a release inside the label's own rectangle, so a press that is dragged away still cancels. The month label goes on to `openCalendar()` as before, and the year label opens the menu. The constructor has to install the book as an event filter on the year label, or that branch would never see it.

Two small things follow. The menu entries should read exactly like the label, so the expression in `setYearLabel` moves into `yearText`, which both use, and the label's text does not change. The label also gets a tool tip that names the click and the wheel, because nothing about a plain piece of text suggests that it can be used. I add no key for this, since the keys belong to the shared rules in `daykeys.h`, which state that every other key is left to the text boxes.

A test should send a wheel event of 120 to the year label and check that `shownYear()` rises by one while `shownMonth()` and `shownDay()` stay. It should also cover 29 February, three events of 40, and a reversal after a partial turn. An entry typed just before the wheel turns should be found in its month file afterwards. For the menu, a left click should produce eleven actions, and triggering one of them should show that year, while a right click should open nothing.

@@ -18,11 +18,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace kirimo {
 
@@ -49,6 +53,68 @@
 // one), and the last line end none: a file longer than this is surely a long
 // memo, and its first this many bytes hold far more than its beginning.
 constexpr qint64 kLongMemoFileBytes = 2 * kLongMemoChars + 2;
+
+// The year label's menu offers this many years before and after the shown one.
+constexpr int kYearsAround = 5;
+
+QString yearText(int year) { return QString::number(year) + u'年'; }
+
+// The day `book` shows, in another year: 29 February becomes the 28th in a
+// common year.
+QDate dayInYear(const ScheduleBook &book, int year)
+{
+    const QDate shown(book.shownYear(), book.shownMonth(), qMax(1, book.shownDay()));
+    return shown.addYears(year - book.shownYear());
+}
+
+// The years around the shown one, in a menu below `label`.
+void popUpYears(ScheduleBook *book, QWidget *label)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shown = book->shownYear();
+    for (int year = shown - kYearsAround; year <= shown + kYearsAround; ++year) {
+        QAction *action = menu->addAction(yearText(year));
+        action->setCheckable(true);
+        action->setChecked(year == shown);
+        QObject::connect(action, &QAction::triggered, book, [book, year] { book->showDay(dayInYear(*book, year)); });
+    }
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+}
+
+// Calls `step` with the whole notches the wheel turned over `watched`
+// (positive: forward); a fine-grained wheel adds up to notches.
+class NotchFilter : public QObject
+{
+public:
+    NotchFilter(QWidget *watched, std::function<void(int)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int by = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event)->angleDelta().y() : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        // Turned back: the rest of the other direction no longer counts.
+        if ((by > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += by;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
 
 // The memo box's own mouse pointer: a small pencil, tip at the bottom left.
 QCursor pencilCursor()
@@ -124,6 +190,10 @@
     m_yearLabel->setObjectName(QLatin1String(kLabelnen));
     m_yearLabel->setFont(pGothic(9));
     m_yearLabel->setFixedSize(57, 17);
+    m_yearLabel->setToolTip(QStringLiteral("年の切り替えをします（クリックで一覧、ホイールで1年ずつ）"));
+    m_yearLabel->installEventFilter(this);
+    // Several notches at once load only the month they end at.
+    new NotchFilter(m_yearLabel, [this](int years) { showDay(dayInYear(*this, shownYear() + years)); }, this);
 
     m_upDown->setObjectName(QLatin1String(kUpDowntuki));
     m_upDown->setFixedSize(41, 20);
@@ -158,7 +228,7 @@
     m_monthLabel->adjustSize();
 }
 
-void ScheduleBook::setYearLabel() { m_yearLabel->setText(QString::number(m_book.year()) + u'年'); }
+void ScheduleBook::setYearLabel() { m_yearLabel->setText(yearText(m_book.year())); }
 
 void ScheduleBook::showCurrentMonth()
 {
@@ -553,10 +623,15 @@
         openCalendar();
         return false;
     }
-    if (watched == m_monthLabel && event->type() == QEvent::MouseButtonRelease) {
+    if ((watched == m_monthLabel || watched == m_yearLabel) && event->type() == QEvent::MouseButtonRelease) {
         const auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() == Qt::LeftButton && m_monthLabel->rect().contains(me->position().toPoint()))
-            openCalendar();
+        const auto *label = static_cast<QLabel *>(watched);
+        if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint())) {
+            if (label == m_monthLabel)
+                openCalendar();
+            else
+                popUpYears(this, m_yearLabel);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
